REP only gets its character right for constants, expressions and whole-number variables. A BIT variable sends the whole byte that holds the bit, a FLOAT variable sends one byte of its encoding, and a float constant or a label is read as if it named a register. An array element is not accepted as the character, nor as the count. REP should send the value these operands stand for, converted as in a plain output item, with a label giving the low byte of its address, and should take indexed BYTE and WORD array elements on both sides of the backslash.

ReadRepCharacter sorts the character of REP into three kinds: a constant, an expression, or something else. For the last kind it keeps only `value->asmName` in `ch.variable` and throws away the type and the bit number that the resolver has just supplied. When the character is finally needed, RepItem can do nothing but `MoveByteToW(c, ch.variable)`, whatever the name stands for. The root of the problem is this lost type.

For a BYTE, WORD or DWORD variable the loss does no harm, because a multi-byte variable is named by its lowest byte and the low byte is the one to send. For a BIT the name is that of the byte that holds it. Take FLAG as bit 3 of a byte whose value is 12, which is binary 00001100. Today `REP FLAG\5` loads the whole byte, so it sends character 12 five times. With the type and bit kept, MoveBitToW loads 1, and character 1 is sent five times.

A FLOAT is worse, because its lowest byte is the biased exponent and not a part of any integer. A float constant is not a variable at all: with 2.5 as the character, the text "2.5" becomes `ch.variable` and is passed to MoveByteToW as a register name. A label suffers in the same way, since its name is an address in program memory and not a RAM location.

Array elements fail earlier. For `REP BUF[2]\5` the word that is read is BUF, so the cursor is left on the opening bracket, where the backslash of char\count should stand. The item is then probably refused as malformed. On the count side the refusal is explicit: both array types report "ARRAY variables not supported by REP", even when one element with an index has been written.

PlainItem already contains the right answer for the character. Its switch turns every value type into a byte in W, with the proper mover for each. I prefer to lift that switch into a shared function, LoadOperandToW, and call it from both places. A second copy inside RepItem would work, but the two could drift apart, and REP getting its own shorter idea of a value is exactly what went wrong here.

The shared function takes the word as written as well as the resolved name, because the array loaders want the array's name as read in TokenBuffer and the cursor behind it. It takes the type and bit as plain `uint8_t` values, so that RepCharacter can hold them until they are needed. It returns false for a type that has no character. PlainItem returns true in that case without calling the routine, which is what its `default` branch does today, so a label as a plain item still sends nothing.

Another route would be to treat a single array element as an expression and let CompileExpression load it, since that branch already moves the cursor and comes back. It would cover elements, but BIT, FLOAT, float constant and label characters would still need typed handling, or would all have to go through the expression compiler as well. Keeping the operand with its type solves them all in one way and leaves the expression branch alone.

The order of the generated code matters. The character has to be loaded after the count, because W must hold it when `rep` is called. So an element cannot be loaded while it is read: its index has to be stepped over, and read again later. CountOperands has scanned the text by then, and it leaves the end of the expression in `ExprScanEnd.at`, with an element's index included. I take that position right after the scan, before the operand is resolved, and use it both for an expression and for an element. RepItem then puts the cursor back on the index, loads the element, and restores the cursor to where the count ended.

Loading an element after the count also requires that the load leaves GEN4H alone. The array loads keep an index that is held in W in PP0H, and it is the stores that use GEN4H. The number items with a digit count probably rely on the same property, since they also hold a count in GEN4H while an element is loaded. The conversion of a FLOAT works in the float registers, so it should be safe too, but that is worth confirming in the generated code on each core.

An array name without an index deserves care on both sides. As a character, the name alone reads the array's first byte today if the scan lets it through, so I keep that by treating it as a BYTE when no bracket follows. As a count, the name alone is refused with the message about ARRAY variables, and that refusal remains. Its wording even fits better then, because it is given only where the whole array has been named. The bracket is therefore what decides in both places.

For the count the element goes straight into GEN4H. A BYTE element is stored there directly, and a WORD element gives its low byte when the destination is a BYTE. If BUF[1] holds 3, `REP "*"\BUF[1]` reports an error today, and afterwards it sends three asterisks. An element used on its own as a count is thus cut to eight bits like a WORD variable, which already passes through MoveWordToByte.

A label needs a decision, because a plain item gives no character for it. I do not want REP to call its routine with whatever W happens to hold, and the count already accepts a label through an address load into GEN4H. So RepItem handles TypeLabel before the shared function and loads the low byte of the address with EmitMovlw. Any other type with no character would load nothing, but I know of no such operand that reaches this point.

Existing programs should see the same result for the forms that work now. A constant is still parsed and masked with 255 while the character is read, so any complaint about it comes at the same moment. A BYTE still goes through MoveByteToW, and WORD and DWORD variables go through movers that load the same low byte. One thing a user may notice is a float constant as the character: 65.5 now loads 65 and gives the usual truncation warning.

Tests should pin down the character for each type: a BIT above bit 0 in a byte with other bits set, a FLOAT variable, a float constant, a label, and BYTE and WORD elements with constant, variable and expression indexes. The count needs the element forms and the refusal of a bare array name. A case with elements on both sides, such as `REP BUF[I]\CNT[J]` followed by another item, checks that the cursor returns correctly and that the count survives the second load. It should also run with an array that crosses a RAM bank, since that load goes through the library on the 12-bit and 14-bit cores. Plain items of every type should keep producing the code they produce now.

@@ -466,11 +466,39 @@
     return true;
 }
 
-// REP char\count: the character (a quoted character as typed, a value or an expression) sent
-// count times by the library's rep.
+// One operand's value into W, cut to a byte: the word as written, and the type, assembler name and
+// bit it resolved to. The cursor stands behind the word, where an array element's index is read.
+// False, with nothing written, for a type that gives no character (a label).
+bool LoadOperandToW(Compiler& c, const std::string& word, uint8_t type, const std::string& name, uint8_t bit) {
+    switch (type) {
+    case TypeConstant: LoadWConstant(c, std::to_string(ParseNumericLiteral(c, name) & 255)); return true;
+    case TypeFloatConstant: LoadFloatLiteralToW(c, name); return true;
+    case TypeByteArray:
+        c.cur.TokenBuffer = word;
+        LoadByteArrayElement(c, TypeWReg, "", 0);
+        return true;
+    case TypeWordArray:
+        c.cur.TokenBuffer = word;
+        LoadWordArrayElement(c, TypeWReg, "", 0);
+        return true;
+    case TypeByte: MoveByteToW(c, name); return true;
+    case TypeWord: MoveWordToW(c, name); return true;
+    case TypeDword: MoveDwordToW(c, name); return true;
+    case TypeFloat: MoveFloatToW(c, name); return true;
+    case TypeBit: MoveBitToW(c, name, bit); return true;
+    default: return false;
+    }
+}
+
+// REP char\count: the character (a quoted character as typed, a value of any type, an array element
+// or an expression) sent count times by the library's rep.
 struct RepCharacter {
     std::string constant; // its code, when known at compile time
-    std::string variable; // or the variable that holds it
+    std::string word;     // or its operand as written, with the name, type and bit it resolved to
+    std::string name;
+    uint8_t type = TypeByte;
+    uint8_t bit = 0;
+    uint32_t index = 0;      // where an array element's index starts (0: no element)
     uint32_t expression = 0; // or where its expression starts (0: none)
 };
 
@@ -482,9 +510,11 @@
         ReportError(c, 1, "Missing Quote");
         return false;
     }
-    if (CountOperands(c) > 1) {
+    const uint32_t operands = CountOperands(c);
+    const uint32_t end = c.expr.ExprScanEnd.at; // behind the character, an element's index included
+    if (operands > 1) {
         ch.expression = c.cur.LinePos;
-        c.cur.LinePos = c.expr.ExprScanEnd.at;
+        c.cur.LinePos = end;
         return true;
     }
     if (first == '"') {
@@ -504,8 +534,19 @@
     }
     const auto value = ResolveReportedOperand(c, word);
     if (!value) return false;
-    if (value->type == TypeConstant) ch.constant = std::to_string(ParseNumericLiteral(c, value->asmName) & 255);
-    else ch.variable = value->asmName;
+    ch.word = word;
+    ch.name = value->asmName;
+    ch.type = static_cast<uint8_t>(value->type);
+    ch.bit = static_cast<uint8_t>(value->bit);
+    if (ch.type == TypeConstant) ch.constant = std::to_string(ParseNumericLiteral(c, ch.name) & 255);
+    const bool isArray = ch.type == TypeByteArray || ch.type == TypeWordArray;
+    if (isArray && PeekNonBlank(c) == '[') {
+        // The element is loaded after the count: its index is only stepped over here.
+        ch.index = c.cur.LinePos;
+        c.cur.LinePos = end;
+    } else if (isArray) {
+        ch.type = TypeByte; // the name alone reads the array's first byte
+    }
     return true;
 }
 
@@ -532,7 +573,16 @@
     case TypeFloatConstant: LoadFloatLiteralToByte(c, name, "GEN4H"); break;
     case TypeConstant: LoadByteConstant(c, std::to_string(ParseNumericLiteral(c, name) & 255), "GEN4H"); break;
     case TypeByteArray:
-    case TypeWordArray: ReportError(c, 1, "ARRAY variables not supported by REP"); return false;
+    case TypeWordArray:
+        // One element is a count; the whole array is not.
+        if (PeekNonBlank(c) != '[') {
+            ReportError(c, 1, "ARRAY variables not supported by REP");
+            return false;
+        }
+        c.cur.TokenBuffer = word;
+        if (value->type == TypeByteArray) LoadByteArrayElement(c, TypeByte, "GEN4H", 0);
+        else LoadWordArrayElement(c, TypeByte, "GEN4H", 0);
+        break;
     case TypeByte: MoveByte(c, name, "GEN4H"); break;
     case TypeWord: MoveWordToByte(c, name, "GEN4H"); break;
     case TypeDword: MoveDwordToByte(c, name, "GEN4H"); break;
@@ -564,8 +614,14 @@
         c.cur.LinePos = after;
     } else if (!ch.constant.empty()) {
         LoadWConstant(c, ch.constant);
+    } else if (ch.type == TypeLabel) {
+        // The low byte of the address, as the count takes a label.
+        EmitMovlw(c, "low " + ch.name);
     } else {
-        MoveByteToW(c, ch.variable);
+        const uint32_t after = c.cur.LinePos;
+        if (ch.index != 0) c.cur.LinePos = ch.index;
+        LoadOperandToW(c, ch.word, ch.type, ch.name, ch.bit);
+        c.cur.LinePos = after;
     }
     EmitCall(c, "rep");
     EmitTimeoutTest(c, s);
@@ -647,25 +703,9 @@
     }
     const auto value = ResolveReportedOperand(c, name);
     if (!value) return false;
-    const std::string asmName = value->asmName;
-    switch (value->type) {
-    case TypeConstant: LoadWConstant(c, std::to_string(ParseNumericLiteral(c, asmName) & 255)); break;
-    case TypeFloatConstant: LoadFloatLiteralToW(c, asmName); break;
-    case TypeByteArray:
-        c.cur.TokenBuffer = name;
-        LoadByteArrayElement(c, TypeWReg, "", 0);
-        break;
-    case TypeWordArray:
-        c.cur.TokenBuffer = name;
-        LoadWordArrayElement(c, TypeWReg, "", 0);
-        break;
-    case TypeByte: MoveByteToW(c, asmName); break;
-    case TypeWord: MoveWordToW(c, asmName); break;
-    case TypeDword: MoveDwordToW(c, asmName); break;
-    case TypeFloat: MoveFloatToW(c, asmName); break;
-    case TypeBit: MoveBitToW(c, asmName, static_cast<uint8_t>(value->bit)); break;
-    default: return true;
-    }
+    const auto type = static_cast<uint8_t>(value->type);
+    // A label gives no character: nothing is sent.
+    if (!LoadOperandToW(c, name, type, value->asmName, static_cast<uint8_t>(value->bit))) return true;
     EmitCall(c, s.device.routine);
     EmitTimeoutTest(c, s);
     return true;
